The seat selection tests cover stored and failed plans thinly. They check a stored plan's date and that the service is not asked, but not which plan is on screen. They have no case for a stored plan that is already outdated when the screen opens, for a plan stored for one hall while another is opened, or for an empty file or a folder in the plan's place. The failure test stops after one failed request. Please cover these cases, so that showing the wrong hall plan or getting stuck on the reload view is caught.

The question these tests should answer is which plan the customer is looking at and when the phone service is asked for it. The present stored-plan test answers only part of it. It writes a plan dated 2026-11-01 for hall 1, opens the screen, and checks that qrySeatWithDate has been requested 0 times and that seatUpdateTime is 2026-11-01. Both can hold while the chart is empty or wrong, because a date and a request count say nothing about what is drawn.

The plans used by the fixture offer a cheap way to tell the sources apart. The stored plan is built from mainSection alone, so it has one section, while the fixture's default service answer has two. Checking seatDatas().size() therefore gives 1 for the store and 2 for the service. I also check that look(s, 1, 2) is "SeatSingleL", which is what the failure test already expects for that seat of the main section, so the drawing itself is pinned as well.

The same gap exists after the newer plan is fetched. The present lines wait until seatUpdateTime is 2026-12-01, then check one request and isLatestSeatData. I want to see the two-section plan in place too. I wait for it with runUntil instead of asserting it at once, because I do not want the test to depend on whether the date is set before or together with the sections.

The next case is a plan that is already out of date when the screen opens. The present test opens with matching dates and only then changes the sold answer to 2026-12-01, calling changeSectionWithIndex(0) to trigger the check. For a customer who returns after the operator changed the hall, the very first sold answer names the newer day and nobody changes section. With a stored 2026-11-01 and a sold answer of 2026-12-01, the new test expects the screen to reach the two-section plan by itself.

That test relies on the opening going through the same date comparison as a section change. This is probably so, since the sold seats are loaded at the opening as well, and it is the behaviour the feature needs in any case. After the fetch I advance the clock by one second and expect the request count to be still 1. A comparison that never settled would show up there as a second request.

Then there is the hall itself. Every stored-plan check today uses hall 1 for both the file and the order, so a lookup that ignored the hall id would pass. I store a plan for hall 1 and open an order for hall 2. The expected result is one service request whose hallId is 2, two sections, and the date 2026-12-01. Under a lookup by cinema alone, the same input would give one section at first, with hall 1's seats offered in hall 2.

In the same test I then set the sold answer to 2026-11-01 and open hall 1. The request count must stay at 1 and the screen must show one section. This second half matters because it proves that the stored file was really there and readable. Without it, a mistake in the test's own setup could make the hall 2 half pass for the wrong reason.

The third gap is a file that exists but cannot be a plan. The store's own description says that an empty file, or something that is no regular file, is set aside and answers none. What the screen then does with that is worth pinning: it should ask the service once and draw its plan. The two inputs are an empty file for hall 1 and a folder in the file's place for hall 2. In both cases I expect hasPlan, one request, two sections, and the seat picture at row 1, column 2.

I give the two cases different hall ids on purpose. Since the store sets a bad file aside, reusing one path could make the second case depend on what the first one left behind. I also considered a file with text that is not XML, but the store's description does not list it among the files it refuses, so I would be guessing at the result. I leave it out and keep to the two documented kinds.

These tests all need a place in the store, and the existing test builds that by hand: it asks for the path, makes the folder and streams the XML. Repeating this four times would bury the point of each case, so two small functions take it over. storedPlanPath answers the path with its folder made, and storePlan writes the main section with a given date. They are free functions in this file because only these tests need them, so the shared fixture can stay as it is.

The old setup asserted that the path exists, and that strictness has to survive. storedPlanPath reports a failure when the store gives no path, so a missing path still fails the test. storePlan also asserts that the stream is good after the write, which the old code did not check; a file that could not be written used to surface only later, as a confusing request count. Because the file streams are used directly here, I include <fstream> explicitly.

The failure test has a gap of its own. Today the service fails once, the reload view appears, the plan is made good, and one tap succeeds, giving 2 requests. On a poor connection the first retry often fails too, and a screen that hid the reload view on the tap without bringing it back would leave the customer with nothing to press. The present input never reaches that state.

So I tap once while the service still fails. I wait until there are 2 requests, none is in flight and the reload view is on screen again, and then check that hasPlan is false and no overlay is left. I read reloadView() afresh before the next tap, because the screen may well build a new view for the second failure. Then the plan is made good and the second tap succeeds. The final count is therefore 3 instead of 2, and each tap still accounts for exactly one request. I also check that the reload view is gone once the plan is shown.

Nothing here waits on real time beyond what runUntil already does, and the plans written for cinema 9001 are cleared by the fixture's teardown, so no case leaks into another test. The comment at the top of the file names what it covers, so it has to mention the outdated plans and the stored files that are no plan. No production code needs to change, since the new expectations describe what the screen and the store already set out to do.

@@ -1,6 +1,8 @@
-// Seat selection through the UI driver on the manual clock: the seat notice, stored and failed
-// plans, plans that cannot be drawn whole, snapshots, and ids that cannot be file names.
+// Seat selection through the UI driver on the manual clock: the seat notice, stored, outdated and
+// failed plans, stored files that are no plan, plans that cannot be drawn whole, snapshots, and
+// ids that cannot be file names.
 #include <filesystem>
+#include <fstream>
 
 #include "platform/render/Renderer.h"
 #include "src/ticketing/VTSeatDataManager.h"
@@ -9,6 +11,25 @@
 using namespace seatingtest;
 
 namespace {
+
+// Where the store keeps a hall's plan for the cinema of makeOrder; the folder is made.
+std::filesystem::path storedPlanPath(const std::string& hallId) {
+  auto path = VTSeatDataManager::sharedManager()->pathWithCinemaLinkId("9001", hallId);
+  if (!path) {
+    ADD_FAILURE() << "no plan path for hall " << hallId;
+    return {};
+  }
+  std::filesystem::create_directories(std::filesystem::path(*path).parent_path());
+  return *path;
+}
+
+// Stores the main section alone as the hall's plan; the service's plan has two sections.
+void storePlan(const std::string& hallId, const std::string& updateTime) {
+  std::ofstream file(storedPlanPath(hallId));
+  file << "<?xml version=\"1.0\"?><doc>" << planXml({mainSection()}, updateTime) << "</doc>";
+  file.flush();
+  ASSERT_TRUE(file.good()) << "hall " << hallId;
+}
 
 TEST_F(SeatingScreen, SeatNotice) {
   struct Case {
@@ -92,26 +113,81 @@
 
 TEST_F(SeatingScreen, StoredPlanIsUsedUntilTheServerNamesANewerOne) {
   auto o = makeOrder();
-  auto path = VTSeatDataManager::sharedManager()->pathWithCinemaLinkId("9001", "1");
-  ASSERT_TRUE(path);
-  std::filesystem::create_directories(std::filesystem::path(*path).parent_path());
-  std::ofstream(*path) << "<?xml version=\"1.0\"?><doc>" << planXml({mainSection()}, "2026-11-01")
-                       << "</doc>";
+  storePlan("1", "2026-11-01");
   setSold({{3, 3}}, "2026-11-01");
   auto s = open(o);
   EXPECT_EQ(phone->count("qrySeatWithDate"), 0u);
   EXPECT_EQ(s->seatUpdateTime(), "2026-11-01");
+  EXPECT_EQ(s->seatDatas().size(), 1u);
+  EXPECT_EQ(look(s, 1, 2), "SeatSingleL");
   // A sold answer naming another day fetches the plan once, with the server's time.
   setSold({{3, 3}}, "2026-12-01");
   s->changeSectionWithIndex(0);
   ASSERT_TRUE(driver->runUntil([&] { return s->seatUpdateTime() == "2026-12-01"; }));
   EXPECT_EQ(phone->count("qrySeatWithDate"), 1u);
   EXPECT_TRUE(s->isLatestSeatData());
+  ASSERT_TRUE(driver->runUntil([&] { return s->seatDatas().size() == 2u; }));
   setSold({{3, 3}}, "2026-12-09");
   s->changeSectionWithIndex(0);
   ASSERT_TRUE(driver->runUntil([&] { return s->soldSeats().has_value(); }));
   driver->advance(1);
   EXPECT_EQ(phone->count("qrySeatWithDate"), 1u);  // never again in this screen's life
+}
+
+// The hall changed since its plan was stored: the first sold answer says so, with no section
+// change by the person.
+TEST_F(SeatingScreen, StoredPlanOutdatedAtTheOpeningIsFetchedOnce) {
+  storePlan("1", "2026-11-01");
+  setSold({{3, 3}}, "2026-12-01");
+  auto s = open();
+  ASSERT_TRUE(driver->runUntil([&] {
+    return s->isLatestSeatData() && s->seatDatas().size() == 2u && s->soldSeats().has_value();
+  }));
+  EXPECT_EQ(s->seatUpdateTime(), "2026-12-01");
+  driver->advance(1);
+  EXPECT_EQ(phone->count("qrySeatWithDate"), 1u);
+}
+
+TEST_F(SeatingScreen, StoredPlanServesItsOwnHallAlone) {
+  storePlan("1", "2026-11-01");
+  auto other = makeOrder();
+  other->setHallId(std::string("2"));
+  auto s = open(other);
+  ASSERT_EQ(phone->count("qrySeatWithDate"), 1u);
+  EXPECT_EQ(requestParameter(phone->requests("qrySeatWithDate")[0], "hallId"), "2");
+  EXPECT_EQ(s->seatUpdateTime(), "2026-12-01");
+  EXPECT_EQ(s->seatDatas().size(), 2u);
+  // The stored plan was there all along: its own hall opens with it and asks nothing.
+  setSold({{3, 3}}, "2026-11-01");
+  s = open();
+  EXPECT_EQ(phone->count("qrySeatWithDate"), 1u);
+  EXPECT_EQ(s->seatDatas().size(), 1u);
+}
+
+TEST_F(SeatingScreen, StoredFileThatIsNoPlanAsksTheService) {
+  struct Case {
+    const char* name;
+    std::string hall;  // one each: the store sets a bad file aside
+    bool folder;
+  };
+  const Case cases[] = {{"an empty file", "1", false}, {"a folder in its place", "2", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = storedPlanPath(c.hall);
+    if (c.folder)
+      std::filesystem::create_directory(path);
+    else
+      std::ofstream file(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    phone->clear();
+    auto o = makeOrder();
+    o->setHallId(c.hall);
+    auto s = open(o);
+    EXPECT_TRUE(s->hasPlan());
+    EXPECT_EQ(phone->count("qrySeatWithDate"), 1u);
+    EXPECT_EQ(s->seatDatas().size(), 2u);
+    EXPECT_EQ(look(s, 1, 2), "SeatSingleL");
+  }
 }
 
 TEST_F(SeatingScreen, FailedPlanShowsTheReloadViewThatAsksAgain) {
@@ -122,10 +198,22 @@
   ASSERT_TRUE(reload && reload->superview()) << driver->describe();
   EXPECT_TRUE(driver->visibleOverlays().empty());
   EXPECT_EQ(phone->count("qrySeatWithDate"), 1u);
+  // The service still fails: the view comes back and can be tapped again.
+  ASSERT_TRUE(driver->tap(reload));
+  ASSERT_TRUE(driver->runUntil([&] {
+    return phone->count("qrySeatWithDate") == 2u && phone->inFlight() == 0 && s->reloadView() &&
+           s->reloadView()->superview();
+  }));
+  driver->advance(0.5);
+  EXPECT_FALSE(s->hasPlan());
+  EXPECT_TRUE(driver->visibleOverlays().empty());
+  reload = s->reloadView();
+  ASSERT_TRUE(reload && reload->superview()) << driver->describe();
   setPlan(planXml({mainSection()}));
   ASSERT_TRUE(driver->tap(reload));
   ASSERT_TRUE(driver->runUntil([&] { return s->hasPlan() && s->soldSeats().has_value(); }));
-  EXPECT_EQ(phone->count("qrySeatWithDate"), 2u);
+  EXPECT_EQ(phone->count("qrySeatWithDate"), 3u);
+  EXPECT_FALSE(s->reloadView() && s->reloadView()->superview());
   EXPECT_EQ(look(s, 1, 2), "SeatSingleL");
 }
 
